RestrictWrites promises that its write restriction also holds for child processes started afterwards, but the sandbox test tries file operations only in the process that applied the restriction. Cover a process forked after that call: it should be refused creating, opening for writing and removing files outside the writable paths, yet still read there and create a file beneath a writable path. Otherwise a loss of that inheritance would go unnoticed.

The checks that end with "renaming beneath it" and "removing beneath it" all run in the forked process that restricted itself, and their findings go into `r`, which is then written to `pipefd[1]`. RestrictWrites is documented to bind the calling thread and every thread and child process it starts afterwards. The child process half of that promise matters, because a helper started later must not be able to write where the program itself may not. No process is started after the restriction here, so nothing exercises it.

I fork once more from the restricted process, after its own last check. A separate test would need its own folders, pipe and outer fork merely to reach the same state, whereas at this point `ro`, `rw` and `f` are already set up and the restriction is already applied. The inner process keeps a string of its own, `c`, because anything it appended to `r` would stay in its copy of memory. It sends `c` over the same pipe. Its parent waits for it before writing `r`, so the two reports cannot interleave, and the inner process has exited before the outer one does.

The inner process needs allowed operations as well as refused ones. If I tried only refusals, the test would say nothing about whether the writable paths carry over. So it also opens `f` read-only and creates `child.dat` beneath `rw`. Take the creation of `child.dat` beneath `ro`: today nobody attempts it, so the report is empty whether or not inheritance works. With the new check, `open` should return -1 with EACCES and `c` stays empty, while a returned descriptor such as 7 would count as a finding, since the call is passed with `false`. For `child.dat` beneath `rw` the expectation is the reverse: a descriptor is fine and -1 is a finding.

Two failures could otherwise pass silently. If the inner `fork` returns -1, no inner check runs, so I hand its result to `Expect` as a call that must succeed. If the inner process crashes or exits with 2 because its `write` failed, its report may be missing, so the waiting process looks at the status and adds a sentence to `r` unless the exit was clean with 0. The wait is skipped when `inner` is -1, because waitpid with -1 would mean any child.

The unrestricted parent already confirms with `stat` that `new.dat` is absent and `update.dat` is still there. I add the same kind of confirmation for the inner process: `child.dat` must not exist beneath `ro` and must exist beneath `rw`. The second file also has to be unlinked, since the `rmdir` of `rw` at the end works only on an empty folder. The presence check on `update.dat` now covers the removal that the inner process tries, too.

@@ -65,6 +65,28 @@
     // Bitwise or runs both calls and gives -1 if either fails, since each result is 0 or -1.
     Expect(r, true, "removing beneath it",
            unlink((rw + "/n").c_str()) | rmdir((rw + "/sub").c_str()));
+    // A process started after the restriction is bound by it as well. It sends its findings over
+    // the same pipe, and is waited for so that they come before the ones in `r`.
+    const pid_t inner = fork();
+    if (inner == 0) {
+      std::string c;
+      Expect(c, false, "a child creating a file",
+             open((ro + "/child.dat").c_str(), O_CREAT | O_WRONLY, 0644));
+      Expect(c, false, "a child opening a file for writing", open(f.c_str(), O_WRONLY));
+      Expect(c, false, "a child removing a file", unlink(f.c_str()));
+      Expect(c, true, "a child reading the file", open(f.c_str(), O_RDONLY));
+      Expect(c, true, "a child creating a file beneath a writable path",
+             open((rw + "/child.dat").c_str(), O_CREAT | O_WRONLY, 0644));
+      if (write(pipefd[1], c.data(), c.size()) < 0) _exit(2);
+      _exit(0);
+    }
+    Expect(r, true, "starting a child", inner);
+    if (inner > 0) {
+      int inner_status = 0;
+      waitpid(inner, &inner_status, 0);
+      if (!WIFEXITED(inner_status) || WEXITSTATUS(inner_status) != 0)
+        r += "the child did not exit cleanly; ";
+    }
     // _exit skips the exit handlers and stdio flushes inherited from the test process; exit status
     // 2 marks a report that could not be sent.
     if (write(pipefd[1], r.data(), r.size()) < 0) _exit(2);
@@ -85,6 +107,10 @@
   // removals left update.dat in place.
   EXPECT_NE(stat((ro + "/new.dat").c_str(), &st), 0);
   EXPECT_EQ(stat((ro + "/update.dat").c_str(), &st), 0);
+  // The process started under the restriction left a file beneath the writable path only.
+  EXPECT_NE(stat((ro + "/child.dat").c_str(), &st), 0);
+  EXPECT_EQ(stat((rw + "/child.dat").c_str(), &st), 0);
+  unlink((rw + "/child.dat").c_str());
   unlink((ro + "/update.dat").c_str());
   rmdir(ro.c_str());
   rmdir(rw.c_str());
